The engine tests write every project text with the video size 1000x500, so no test covers what Open does with other sizes. Cover a usable size missing from the size list, and an unusable size that must be refused with a warning.

The helper project_text writes its settings from a fixed table, and the video_size entry in that table is always "1000x500". Its only option for the settings is stopBefore, which cuts the list short but cannot change a value. ProjectWarning has a kind VideoSizeRefused for a size that is not usable, and ProjectReadContext says that a usable size missing from the run's list is added to it. With a constant size in the helper, a test built on it cannot reach the refusal.

I let the caller of project_text choose the size through a third parameter that defaults to the present value, so a call with one or two arguments still produces the same text. The parameter is the raw JSON value, quotes included, because that is the form the table already holds, and a const char* fits its pair type directly. Writing a whole project text by hand in the new test would repeat the key list, and a general override for any setting is more than these two cases need.

For the usable case I take 1002x502. Both sides are even and within the custom bounds, and it is an unlikely preset. The test still asserts first that the size list lacks it, so the later lookup proves that Open added it. For the refused case I take 101x75, which is odd on both sides and below the minimum of 256, so it fails is_usable_video_size on two separate grounds.

Today project_text({a}, "") writes "video_size":"1000x500", and no argument can change that. With "\"101x75\"" as the third argument it writes "video_size":"101x75". The test should then pin down that Open still succeeds, that the single warning is VideoSizeRefused with the subject 101x75, that videoSizeIndex is 0, and that the size list does not gain the entry. For 1002x502 it should pin down an empty warning list, a width of 1002, a height of 502, and a videoSizeIndex equal to the position of the new list entry. The refused project opens second in the same session, so the index 0 also shows that the earlier choice does not carry over.

@@ -13,7 +13,9 @@
 using testing::slurp;
 
 // A project text: the pictures as path / code / caption text, then the settings up to and without `stopBefore`.
-std::string project_text(const std::vector<std::string>& pictures, const std::string& stopBefore = "") {
+// `videoSize` is the JSON value of video_size, quotes included.
+std::string project_text(const std::vector<std::string>& pictures, const std::string& stopBefore = "",
+                         const char* videoSize = "\"1000x500\"") {
     // Pictures get codes 20, 21, ... and caption texts t0, t1, ... by list position, so a skipped
     // entry shows whose values the next picture took.
     std::string text = "{\"bgsound_items\":[],\"imgs\":[";
@@ -27,7 +29,7 @@
         {"text_watermark", "0"}, {"text_watermark_font", "0"}, {"text_watermark_font_size", "8"},
         {"text_watermark_color", "3"}, {"logo", "0"}, {"logo_path", "\"\""}, {"logo_location", "7"},
         {"bgsound", "0"}, {"bgsound_auto_set_pause_time", "0"}, {"bgsound_auto_set_image_loop_play", "0"},
-        {"video_size", "\"1000x500\""}, {"pause_time", "5"}};
+        {"video_size", videoSize}, {"pause_time", "5"}};
     // Settings stop at the first key equal to stopBefore, so a project can be cut just before any
     // of them.
     for (const auto& [key, value] : settings) {
@@ -121,6 +123,28 @@
     EXPECT_EQ(report.warnings[0].subject, "3");
 }
 
+TEST_F(EngineTest, OpenAddsAUsableVideoSizeAndRefusesAnUnusableOne) {
+    const std::string a = picture("a.jpg");
+    const VideoSizeList& sizes = session->videoSizes;
+    const ProjectSettings& settings = session->album.settings;
+    ASSERT_FALSE(sizes.find("1002x502").has_value());
+    OpenReport added;
+    ASSERT_TRUE(project_open(*session, folder.write("own.dat", project_text({a}, "", "\"1002x502\"")), added).ok());
+    EXPECT_TRUE(added.warnings.empty());
+    EXPECT_EQ(settings.videoWidth, 1002);
+    EXPECT_EQ(settings.videoHeight, 502);
+    EXPECT_EQ(sizes.find("1002x502"), settings.videoSizeIndex);
+
+    // Odd and too small: the project still opens, with no size chosen.
+    OpenReport refused;
+    ASSERT_TRUE(project_open(*session, folder.write("odd.dat", project_text({a}, "", "\"101x75\"")), refused).ok());
+    ASSERT_EQ(refused.warnings.size(), 1u);
+    EXPECT_EQ(refused.warnings[0].kind, ProjectWarning::Kind::VideoSizeRefused);
+    EXPECT_EQ(refused.warnings[0].subject, "101x75");
+    EXPECT_EQ(settings.videoSizeIndex, 0);
+    EXPECT_FALSE(sizes.find("101x75").has_value());
+}
+
 TEST_F(EngineTest, ChangeTestComparesTheSavedBytes) {
     // Changes are judged against the saved file's bytes, so an empty never-saved album counts as
     // unchanged and a deleted save counts as changed.
